Every bot a test can meet in the fake duels behaves the same: it accepts, answers each question and stays to the end. Tests therefore cannot show the player an opponent who turns the match down, one who leaves in the middle, or one who never answers. Please offer these three through challenge codes of their own: BOTNAY declines shortly after pairing, BOTBYE forfeits during the second question, and BOTNAP stays silent for the whole match. They should work wherever BOT123 is accepted today. BOT123, the ranked queue and the answer to unknown codes must stay as they are.

The fake plays one fixed opponent. In `tick()` a match in `pairing` waits only for the player: once `m.confirmed` is set, question 0 is scheduled. During a question the bot answers as soon as `now >= bot_at`, and no condition can stop it. `view()` matches this, because it reports `oppConfirmed` as a constant true.

So some situations that a duel client has to handle cannot be produced. The only way a pairing fails without the player declining or forfeiting is the expiry branch, which needs the player to stay idle. Nothing in `tick()` makes the opponent decline, nothing makes it leave during a question, and nothing makes it skip an answer. These are probably the screens where a client is most likely to go wrong, since the player has done everything right and the match still takes another course.

The challenge code is the natural place to choose the behaviour. `challenge_status` and `accept_challenge` already compare the code with `kChallengeCode` and reply with status `not_found` for anything else. A few more accepted codes therefore add choices without changing what a test using BOT123 gets. The alternative is a setter on `FakeDuels`, but that needs a new declaration in the header and a route to it through the fake backend. A code travels through the request that the client sends anyway.

I describe each opponent as a row in a small table: its code, whether it confirms, whether it answers, and the index of the question at which it leaves. The first row is today's bot, and `bot_for_code()` finds a row or returns a null pointer. I prefer this to comparing code strings inside `tick()`, because the match logic then asks about behaviour and a later opponent may need only another row.

The match has to remember its bot between requests, and `Match` in the header has no member for that. I do not want a second, file-level map beside `matches_`, because it would outlive a `FakeDuels` object and mix up separate fakes. The match's first event is always the `confirm` event, so I store the code there under `kBotKey`, and `bot_of()` reads it back. A match from the ranked queue has no such member and falls back to the first row, which is the present behaviour.

That bookkeeping must not reach the client. `feed()` already copies `e.data` into a local `data` before adding `now`, so I erase the key from that copy. The stored event keeps it, and a second client reading from an empty cursor gets the same clean text. The `confirm` event also says `"opponent": true` today. I set it from the table, so it becomes false for BOTNAY only, in line with `oppConfirmed`. The client probably reads that member as the opponent's confirmation.

For BOTNAY the new test comes before the `m.confirmed` test, otherwise a quick player would start question 0 against somebody who is about to refuse. The bot declines 2,000 ms after `m.created`. Until then the match stays in `pairing`, even if the player has confirmed, which also gives a test time to look at the waiting state. The decline uses the existing `declined` event with reason `declined` and `byMe` false, so no new event type is needed.

Take a match created at 10,000 that the player confirms at 11,000. With BOT123, question 0 is announced in that same request and starts one second later, at 12,000, both now and afterwards. With BOTNAY, the present code replies `not_found` and there is no match at all. Under the new lines the reply to the confirm is still `confirmed`, `view` shows `oppConfirmed` false, and any look at 12,000 or later finds the match abandoned.

For BOTBYE I reuse `bot_at`, the moment at which the bot would otherwise answer. On the question whose index is `kBotLeavesAt`, which is 1, `finish()` is called with outcome `me`, reason `forfeit` and `i_left` false. Question 0 is played normally, so there are already points on the board when the opponent goes. If question 1 starts at 20,000, the match ends at 22,500, because the bot's delay is 2.5 s.

The position of that test matters because the fake only moves when somebody calls it. If the next look after 20,000 comes at 40,000, the question's deadline has long passed. The leave test stands before the answer and before the grading, so the match still ends by forfeit and question 1 gets no reveal. The outcome does not depend on how often the client polls, which fits the existing rule that steps are timed from scheduled moments.

For BOTNAP the condition on the bot's answer gains `bot.answers`. No `opponent-answered` event is pushed and `m.bot_answered` stays false. The expression for `bots` already requires `m.bot_answered`, so the silent bot earns nothing even on question 0, which today's bot gets right. Each question should then be revealed at its deadline, however early the player answers; that depends on the reveal code further down, which I still have to check with a test. The comment beside `bots` says the bot is right on even questions, so it needs a qualifier.

One lifetime question is worth settling. `tick()` takes a reference to the bot before its loop, while `push()` appends to `m.events` and may reallocate it. `bot_of()` returns a reference into the constant table and not into the event, so the reference stays valid. The index value that means "never leaves" is -1, and the leave test runs only for an active match, whose questions are numbered from 0.

The new opponents stay limited to challenges. `create_challenge` still hands out `kChallengeCode`, and the queue still pairs with the usual bot, so the three codes have to be entered or polled by the test itself. Those matches are unranked, and standings change for ranked matches alone, so a win against BOTBYE adds no star. All the bots keep the name `kBotName`, because the code already tells a test which one it asked for.

Tests should pin down each opponent through `feed()` and `view`. For BOTNAY, that means `pairing` with `oppConfirmed` false just before 2,000 ms and a `declined` event with `byMe` false at 2,000 ms, with and without a confirm by the player. For BOTBYE, it means a `finished` event with `iLeft` false and no reveal of question 1 after a very late look. For BOTNAP, it means no `opponent-answered` event and an opponent total of 0. One check should confirm that no event text contains the `bot` member, and another that an unknown code still gives `not_found`.

@@ -4,6 +4,11 @@
  * and reveals to the end. Steps are recorded by push() in the match's event list; feed() sends
  * those past the client's cursor as server-sent events, while handle() replies with plain JSON.
  * Standings are kept per user and change in finish(), for ranked matches alone.
+ * The ranked queue and the challenge code BOT123 give the usual bot, which plays to the end. Three
+ * more codes give opponents that do not:
+ *   BOTNAY  declines the match 2 s after the pairing, whether or not the player has confirmed
+ *   BOTBYE  plays question 0 and forfeits 2.5 s into question 1
+ *   BOTNAP  confirms, but never answers a question
  */
 #include "support/fake_duels.h"
 
@@ -28,6 +33,47 @@
 
 std::string duel_text_of(const json& body, const char* key) {
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+}
+
+constexpr std::int64_t kBotDeclinesAfterMs = 2'000;
+constexpr std::int64_t kBotLeavesAt = 1;
+constexpr std::int64_t kBotStays = -1;
+// The member of a match's first event that holds the code of its bot. feed() does not send it.
+constexpr const char* kBotKey = "bot";
+
+// How the opponent of one match behaves.
+struct BotScript {
+  const char* code;
+  // False for a bot that declines kBotDeclinesAfterMs after the match was created.
+  bool confirms;
+  // False for a bot that lets every question run out.
+  bool answers;
+  // The index of the question during which the bot forfeits, at the moment it would otherwise
+  // answer; kBotStays for a bot that plays to the end.
+  std::int64_t leaves_at;
+};
+
+// The first entry is the usual bot, which also takes the ranked queue.
+constexpr BotScript kBots[] = {
+    {kChallengeCode, true, true, kBotStays},
+    {"BOTNAY", false, true, kBotStays},
+    {"BOTBYE", true, true, kBotLeavesAt},
+    {"BOTNAP", true, false, kBotStays},
+};
+
+// Null for a code that belongs to no bot.
+const BotScript* bot_for_code(const std::string& code) {
+  for (const BotScript& bot : kBots) {
+    if (code == bot.code) return &bot;
+  }
+  return nullptr;
+}
+
+// The bot of the match that began with this event. Ranked matches carry no code and get the usual
+// bot. The result points into kBots, so it stays valid while events are added to the match.
+const BotScript& bot_of(const json& first_event) {
+  const BotScript* bot = bot_for_code(duel_text_of(first_event, kBotKey));
+  return bot ? *bot : kBots[0];
 }
 
 // The blank line ends the event. dump() escapes line breaks inside strings, so the JSON fits on
@@ -96,10 +142,20 @@
 }
 
 void FakeDuels::tick(Match& m, std::int64_t now) {
+  const BotScript& bot = bot_of(m.events.front().data);
   // Loops so that one late call can catch up over several questions. Steps are timed from
   // scheduled moments rather than from now, so rare polling does not shift the timetable.
   for (;;) {
     if (m.status == "pairing") {
+      // Comes before the test of the player's confirm, which must not start a match that the bot
+      // is going to decline. Until then the player waits in "pairing".
+      if (!bot.confirms) {
+        if (now >= m.created + kBotDeclinesAfterMs) {
+          m.status = "abandoned";
+          push(m, {{"type", "declined"}, {"reason", "declined"}, {"byMe", false}});
+        }
+        return;
+      }
       if (m.confirmed) {
         start_question(m, 0, std::max(m.confirmed_at, m.created) + kStartGapMs);
         continue;
@@ -114,7 +170,13 @@
     }
     if (m.status != "active") return;
     const std::int64_t bot_at = m.starts_at + kBotAnswersAfterMs;
-    if (!m.bot_answered && now >= bot_at && !m.revealed) {
+    // Comes before the answer and the grading, so that the match ends by forfeit even if the next
+    // call arrives after the question's deadline.
+    if (m.index == bot.leaves_at && now >= bot_at) {
+      finish(m, "me", "forfeit", false);
+      return;
+    }
+    if (bot.answers && !m.bot_answered && now >= bot_at && !m.revealed) {
       m.bot_answered = true;
       push(m, {{"type", "opponent-answered"}, {"index", m.index}});
     }
@@ -133,8 +195,8 @@
       // Both lists are sorted, so the order of picks is irrelevant, but they must match in full:
       // one right pick out of two earns nothing.
       const bool mine = !picks.empty() && picks == correct;
-      // The bot is right on questions 0, 2, 4 and so on and wrong on the rest, which makes its
-      // score predictable.
+      // A bot that answers is right on questions 0, 2, 4 and so on and wrong on the rest, which
+      // makes its score predictable. A silent bot earns nothing.
       const bool bots = m.bot_answered && m.index % 2 == 0;
       const auto points = [](bool right, std::int64_t answered_at, std::int64_t deadline) -> std::int64_t {
         if (!right) return 0;
@@ -183,7 +245,8 @@
   if (m.status == "pairing") {
     v["confirmDeadline"] = m.confirm_deadline;
     v["myConfirmed"] = m.confirmed;
-    v["oppConfirmed"] = true;
+    // A bot that confirms does so at once; the other kind never does.
+    v["oppConfirmed"] = bot_of(m.events.front().data).confirms;
   } else if (m.status == "active") {
     v["index"] = m.index;
     v["startsAt"] = m.starts_at;
@@ -276,10 +339,17 @@
     challenges_[kChallengeCode] = c.user;
     return FakeJsonAnswer{200, {{"code", kChallengeCode}}};
   }
-  // Each call with the right code opens a new unranked match, so standings stay as they are.
+  // Each call with the code of a bot opens a new unranked match against it, so standings stay as
+  // they are.
   if (action == "challenge_status" || action == "accept_challenge") {
-    if (duel_text_of(body, "code") != kChallengeCode) return FakeJsonAnswer{200, {{"status", "not_found"}}};
+    const BotScript* bot = bot_for_code(duel_text_of(body, "code"));
+    if (!bot) return FakeJsonAnswer{200, {{"status", "not_found"}}};
     Match& n = new_match(c.user, false, c.now_ms);
+    // The first event is the "confirm" that new_match() pushed. It remembers the bot for tick()
+    // and view(), and tells the client whether the opponent has confirmed.
+    json& opening = n.events.front().data;
+    opening[kBotKey] = bot->code;
+    opening["opponent"] = bot->confirms;
     return FakeJsonAnswer{200, {{"status", "matched"}, {"matchId", n.id}, {"opponentName", kBotName}}};
   }
   // Everything below needs a match, so an unknown action without one gets 404 and not 400.
@@ -296,6 +366,7 @@
     m->confirmed = true;
     m->confirmed_at = c.now_ms;
     // Run again so that question 0 is announced within this request, to start one second later.
+    // Against a bot that declines, the match stays in "pairing" until the bot does so.
     tick(*m, c.now_ms);
     return FakeJsonAnswer{200, {{"status", "confirmed"}}};
   }
@@ -352,6 +423,8 @@
     if (e.cursor <= since) continue;
     json data = e.data;
     data["now"] = now_ms;
+    // Only the fake itself needs to know which bot plays; the stored event keeps the member.
+    data.erase(kBotKey);
     piece.text += sse("event", data);
     piece.cursor = e.cursor;
   }
